Link-local IPv6 addresses cannot really be used through the stack. A literal such as "fe80::1%eth0" is refused, and the interface is lost from the link-local addresses the stack reports, so a peer's address cannot be used to answer it.

Such literals should be accepted, by interface name or index. Reported link-local addresses, including resolved names, the local address list and packet info, should end in "%" and the interface index. Binding to one of the host's own link-local addresses should work without an interface when just one has it. IPv6 multicast joins should honour the interface given with the group or local address.

A link-local IPv6 address identifies a host only together with an interface, because the same fe80:: prefix exists on every link. The socket API carries that interface in sin6_scope_id, and the usual text form puts it after a percent sign. The present code handles neither side. ParseIPv6 passes the whole text to inet_pton, which rejects a percent sign, and the IPv6 branch of MakeSockAddr sets family, port and address while sin6_scope_id stays at the zero left by memset.

The reading direction loses the same information. For an AF_INET6 address, ReadSockAddr formats sin6_addr, reads the port and never looks at sin6_scope_id, although the kernel fills it in for link-local addresses. LookupHostAddress does the same with the resolver's sockaddr_in6. The interface is therefore known at the moment the text is built and is dropped there.

Take a datagram from fe80::a:b that arrives on interface 2. Today VIP becomes "FE80:0:0:0:0:0:A:B". When that text goes back through MakeSockAddr, sin6_scope_id is 0, and Linux refuses a link-local destination with EINVAL unless the socket is already tied to an interface. With the new code VIP is "FE80:0:0:0:0:0:A:B%2", and parsing it puts 2 back into sin6_scope_id, so the reply has a usable destination.

Now take the literal "fe80::1%lo" on a machine where lo has index 1. Today MakeCanonicalIPv6Address returns an empty string for it, and Bind raises EConvertError with "'fe80::1%lo' is not a valid IP address." Afterwards the canonical form is "FE80:0:0:0:0:0:0:1%1", and Bind passes scope 1 to the kernel. Whether the bind then succeeds depends on lo really having that address, which is the kernel's decision.

I always write the zone as an index, not a name. Addresses are compared by exact text here, so "fe80::1%lo" and "fe80::1%1" have to end up as one string. For the same reason a zone made only of digits is read as an index and is never looked up as an interface name. Otherwise an interface that happens to be called "3" could capture the text the stack itself wrote for index 3. Zone 0 names no interface and is refused.

A zone is accepted and written only for addresses that need one: link-local unicast, and multicast of interface-local or link-local scope. Those are the addresses for which the kernel reads sin6_scope_id. Accepting "2001:db8::1%2" would suggest a choice of interface that the kernel ignores, and it would give one global address several texts. So "::1" and global addresses keep exactly the text they have today, even if a sockaddr carries a scope for them.

The obvious alternative is to use the resolver for every literal, since getaddrinfo understands zones. That would put a resolver call under each SendTo, and its error codes would replace the EConvertError that a malformed literal raises now. Another alternative is to return the zone through a separate output, but every signature involved carries an address as one string. Keeping the zone in the text lets a reported address travel through the existing interfaces unchanged.

Some results have no room for a zone: an in6_addr is sixteen bytes, and TIdIPAddress holds eight groups. TranslateStringToTInAddr and MakeAddressObject could refuse zoned text, but then a link-local peer address that converts today would start to fail simply because the stack now reports its interface. They therefore check the zone and drop it. CompareAddress goes on comparing only the eight groups, so two zones of the same address still compare as equal.

Reported texts have to change together. If GetSocketName returned a zone while GetLocalAddressList did not, IndexOfIP would stop finding a socket's own link-local address, because it matches exact text. So the list entries get the zone too, taken from the InterfaceIndex stored in the same entry, and DestIP gets it from the ipi6_ifindex that also fills DestIF. The cost is that a bare link-local text no longer matches a list entry, and the comment on IndexOfIP should say so.

Bind deserves one more step. Someone who writes the host's own link-local address without a zone gets EINVAL, although the host can usually tell which interface is meant. I look the address up among the interfaces and use the index when exactly one interface has it. The same address can sit on several interfaces, for example VLANs sharing a hardware address, and guessing there would be wrong, so the scope stays 0 and the kernel reports the error as before.

For multicast, the IPv6 branch of ChangeMembership fixes ipv6mr_interface at 0 and ignores aLocalIP, so the caller cannot choose the link, while the IPv4 branch does use its local address. The group's own zone now comes first, then the zone of a link-local aLocalIP, then the single interface that has that address. If none of them yields an index, the value is 0 as today. A malformed aLocalIP is still ignored for IPv6, since callers may already pass such text without harm.

WriteChecksum must follow as well. It translates the destination and, for an unbound socket, connects a probe socket to learn the source address. For a link-local destination that connect fails today for lack of a scope. The destination's zone goes into the probe's sin6_scope_id. The pseudo-header still contains only the sixteen address bytes, so the checksum layout does not change.

In the rest of the program, the socket handle fills its local and peer address from GetSocketName and GetPeerName, so those fields will show the zone for link-local connections. That is the desired effect, because the values can then be reused. Code that builds other text from such an address, such as a protocol header, probably still needs a check, because some formats do not allow a zone there.

Tests can rely on the loopback interface without any network setup. The canonical form of "fe80::1%lo" should equal that of the same address with the index from if_nametoindex, while "fe80::1%0", "fe80::1%" and "::1%lo" should give an empty string. MakeAddressObject should accept the zoned literal and return its text without the zone. A loopback exchange should still report "0:0:0:0:0:0:0:1" with no suffix. If the host has a link-local address, its list entry should bind as it stands and come back from GetSocketName with identical text.

@@ -6,6 +6,10 @@
  * calls return -1 and are turned into exceptions through CheckForSocketError and RaiseSocketError,
  * using errno as read by WSGetLastError. Most blocking calls repeat on EINTR themselves. GStack is
  * created and destroyed by IncUsage and DecUsage under one lock.
+ *
+ * An IPv6 address that is valid on one link only carries its interface in the text, as a zone after
+ * a percent sign: "fe80::1%eth0" or "fe80::1%2" on the way in, always the index on the way out. In a
+ * socket address the zone is sin6_scope_id.
  */
 #include "transport/vynIdStack.h"
 
@@ -129,12 +133,71 @@
   return true;
 }
 
+// Whether an address names a host or group only together with an interface: link-local unicast, and
+// multicast of interface-local or link-local scope. The kernel reads sin6_scope_id for these alone.
+bool NeedsZone(const in6_addr& aAddr) {
+  return IN6_IS_ADDR_LINKLOCAL(&aAddr) || IN6_IS_ADDR_MC_NODELOCAL(&aAddr) || IN6_IS_ADDR_MC_LINKLOCAL(&aAddr);
+}
+
+// Interface index for the text after the percent sign; 0 when it names no interface.
+std::uint32_t ParseZone(const std::string& aZone) {
+  if (aZone.empty()) return 0;
+  // Digits are always an index, never an interface name: FormatIPv6 writes indexes, and its text
+  // must come back as the same interface even if another one is called "3".
+  if (aZone.find_first_not_of("0123456789") != std::string::npos) return ::if_nametoindex(aZone.c_str());
+  std::int32_t index = 0;
+  if (!TryStrToInt(aZone, index)) return 0;
+  return static_cast<std::uint32_t>(index);
+}
+
 // Brackets are removed only when there is something between them, so "[::1]" parses and "[]" does
-// not.
-bool ParseIPv6(const std::string& aIP, in6_addr& aAddr) {
+// not. aZone is 0 for a literal without a zone and after every failure.
+bool ParseIPv6(const std::string& aIP, in6_addr& aAddr, std::uint32_t& aZone) {
+  aZone = 0;
   std::string text = Trim(aIP);
   if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-  return inet_pton(AF_INET6, text.c_str(), &aAddr) == 1;
+  const std::size_t percent = text.find('%');
+  // Without a percent sign the substring is the whole text.
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &aAddr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // A zone on an address that needs none, such as "::1%lo", would be ignored by the kernel, so it is
+  // refused here.
+  if (!NeedsZone(aAddr)) return false;
+  aZone = ParseZone(text.substr(percent + 1));
+  return aZone != 0;
+}
+
+// For results without room for a zone: a zone must still be valid, but it is dropped.
+bool ParseIPv6(const std::string& aIP, in6_addr& aAddr) {
+  std::uint32_t zone = 0;
+  return ParseIPv6(aIP, aAddr, zone);
+}
+
+// As ParseIPv6, but text that does not parse raises EConvertError.
+void RequireIPv6(const std::string& aIP, in6_addr& aAddr, std::uint32_t& aZone) {
+  if (!ParseIPv6(aIP, aAddr, aZone)) throw EConvertError(Format(RSInvalidIPAddress, aIP));
+}
+
+// Index of the one interface of this host that has the link-local address aAddr. Gives 0 for any
+// other address, for one no interface has, and for one that several interfaces share, since a
+// guess between those could pick the wrong link.
+std::uint32_t LocalZone(const in6_addr& aAddr) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&aAddr)) return 0;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return 0;
+  std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> guard(list, &::freeifaddrs);
+  std::uint32_t found = 0;
+  for (ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET6) continue;
+    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr);
+    if (!IN6_ARE_ADDR_EQUAL(&sin6->sin6_addr, &aAddr)) continue;
+    const std::uint32_t index = ::if_nametoindex(it->ifa_name);
+    // An interface that went away since getifaddrs has no index any more.
+    if (index == 0) continue;
+    if (found != 0 && found != index) return 0;
+    found = index;
+  }
+  return found;
 }
 
 std::string FormatIPv6(const in6_addr& aAddr) {
@@ -151,10 +214,18 @@
   return result;
 }
 
+// The same text, followed by '%' and the interface index when the address needs a zone and aZone is
+// not 0: fe80::1 on interface 2 becomes "FE80:0:0:0:0:0:0:1%2", while ::1 never gets a suffix.
+std::string FormatIPv6(const in6_addr& aAddr, std::uint32_t aZone) {
+  std::string result = FormatIPv6(aAddr);
+  if (aZone != 0 && NeedsZone(aAddr)) result += "%" + std::to_string(aZone);
+  return result;
+}
+
 // Fills a socket address from text and port; returns its length.
 socklen_t MakeSockAddr(const std::string& aIP, std::uint16_t aPort, TIdIPVersion aIPVersion, sockaddr_storage& aAddr) {
   // Zeroing first means an empty aIP leaves the any address; a non-empty but malformed IP throws
-  // EConvertError from TranslateStringToTInAddr.
+  // EConvertError.
   std::memset(&aAddr, 0, sizeof aAddr);
   if (aIPVersion == TIdIPVersion::Id_IPv4) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&aAddr);
@@ -167,7 +238,13 @@
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&aAddr);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(aPort);
-    if (!aIP.empty()) TIdStack::TranslateStringToTInAddr(aIP, &sin6->sin6_addr, aIPVersion);
+    if (!aIP.empty()) {
+      std::uint32_t zone = 0;
+      RequireIPv6(aIP, sin6->sin6_addr, zone);
+      // Without a zone this stays 0, which the kernel refuses for a link-local address unless the
+      // socket is already tied to an interface.
+      sin6->sin6_scope_id = zone;
+    }
     return sizeof(sockaddr_in6);
   }
   throw EIdIPVersionUnsupported();
@@ -185,7 +262,8 @@
   }
   if (aAddr.ss_family == AF_INET6) {
     const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(&aAddr);
-    VIP = TIdStack::TranslateTInAddrToString(&sin6->sin6_addr, TIdIPVersion::Id_IPv6);
+    // The zone stays in the text, so that a link-local peer can be answered at the address given here.
+    VIP = FormatIPv6(sin6->sin6_addr, sin6->sin6_scope_id);
     VPort = ntohs(sin6->sin6_port);
     VIPVersion = TIdIPVersion::Id_IPv6;
     return true;
@@ -284,7 +362,8 @@
 }
 
 // First exact text match, or -1; IPv6 entries are in FormatIPv6 form, so "::1" would not match
-// "0:0:0:0:0:0:0:1".
+// "0:0:0:0:0:0:0:1". Link-local entries include their zone as an index: the texts of GetSocketName
+// and MakeCanonicalIPv6Address match them, the same address without its zone does not.
 int TIdStackLocalAddressList::IndexOfIP(const std::string& AIP) const {
   for (std::size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i]->IPAddress == AIP) return static_cast<int>(i);
@@ -306,7 +385,9 @@
   return result;
 }
 
-// nullptr when AIP does not parse in that version; an IPv4 value is kept in host order.
+// nullptr when AIP does not parse in that version; an IPv4 value is kept in host order. The zone of
+// an IPv6 literal is accepted but not kept, so addresses that differ only in their zone compare as
+// equal.
 std::unique_ptr<TIdIPAddress> TIdIPAddress::MakeAddressObject(const std::string& AIP, TIdIPVersion AIPVersion) {
   auto result = std::make_unique<TIdIPAddress>();
   result->AddrType = AIPVersion;
@@ -425,11 +506,13 @@
   return ParseIPv4(AIP, value);
 }
 
-// Empty for text inet_pton does not accept.
+// Empty for text ParseIPv6 does not accept. A zone given by interface name comes back as the index,
+// so "fe80::1%lo" and "fe80::1%1" give the same text where lo is interface 1.
 std::string TIdStack::MakeCanonicalIPv6Address(const std::string& AAddr) {
   in6_addr addr{};
-  if (!ParseIPv6(AAddr, addr)) return std::string();
-  return FormatIPv6(addr);
+  std::uint32_t zone = 0;
+  if (!ParseIPv6(AAddr, addr, zone)) return std::string();
+  return FormatIPv6(addr, zone);
 }
 
 // Only IPv4 addresses are added; IPv6 entries of the interface list are skipped.
@@ -530,7 +613,9 @@
   }
   if (AIPVersion == TIdIPVersion::Id_IPv6) {
     in6_addr addr{};
-    if (!ParseIPv6(AIP, addr)) throw EConvertError(Format(RSInvalidIPAddress, AIP));
+    // An in6_addr has no room for the zone; MakeSockAddr is the place that keeps it.
+    std::uint32_t zone = 0;
+    RequireIPv6(AIP, addr, zone);
     std::memcpy(AInAddr, &addr, sizeof addr);
     return;
   }
@@ -593,6 +678,12 @@
                            TIdIPVersion AIPVersion) {
   sockaddr_storage addr;
   socklen_t len = MakeSockAddr(AIP, APort, AIPVersion, addr);
+  if (addr.ss_family == AF_INET6) {
+    // One of this host's own link-local addresses may come without a zone; when a single interface
+    // has it, that interface is the one meant.
+    auto* sin6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    if (sin6->sin6_scope_id == 0) sin6->sin6_scope_id = LocalZone(sin6->sin6_addr);
+  }
   CheckForSocketError(::bind(ASocket, reinterpret_cast<sockaddr*>(&addr), len));
 }
 
@@ -811,9 +902,16 @@
   if (aIPVersion == TIdIPVersion::Id_IPv6) {
     if (!TIdStack::IsValidIPv6MulticastGroup(aGroupIP)) return;
     ipv6_mreq req{};
-    TIdStack::TranslateStringToTInAddr(aGroupIP, &req.ipv6mr_multiaddr, aIPVersion);
-    // IPv6 uses interface 0 and does not read aLocalIP.
-    req.ipv6mr_interface = 0;
+    std::uint32_t zone = 0;
+    RequireIPv6(aGroupIP, req.ipv6mr_multiaddr, zone);
+    // The group's own zone decides. Without one, a link-local aLocalIP gives the interface, by its
+    // zone or by the single interface that has the address.
+    if (zone == 0) {
+      in6_addr local{};
+      if (ParseIPv6(aLocalIP, local, zone) && zone == 0) zone = LocalZone(local);
+    }
+    // Any other aLocalIP, malformed text included, leaves 0: the kernel chooses the interface.
+    req.ipv6mr_interface = zone;
     aStack.CheckForSocketError(
         ::setsockopt(aSocket, IPPROTO_IPV6, aJoin ? IPV6_ADD_MEMBERSHIP : IPV6_DROP_MEMBERSHIP, &req, sizeof req));
     return;
@@ -938,7 +1036,9 @@
   // The family asked for in the hints picks which socket address layout to read.
   if (AIPVersion == TIdIPVersion::Id_IPv4)
     return TranslateTInAddrToString(&reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, AIPVersion);
-  return TranslateTInAddrToString(&reinterpret_cast<sockaddr_in6*>(result->ai_addr)->sin6_addr, AIPVersion);
+  // A name may stand for a link-local address, which is of no use without the zone found with it.
+  const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(result->ai_addr);
+  return FormatIPv6(sin6->sin6_addr, sin6->sin6_scope_id);
 }
 
 // Reverse lookup of an IP literal; AI_NUMERICHOST keeps getaddrinfo from resolving any name.
@@ -1041,7 +1141,9 @@
     } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
       in6_pktinfo info;
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      APkt.DestIP = TranslateTInAddrToString(&info.ipi6_addr, TIdIPVersion::Id_IPv6);
+      // The record keeps address and interface apart; the text joins them as ReadSockAddr does for
+      // the source.
+      APkt.DestIP = FormatIPv6(info.ipi6_addr, info.ipi6_ifindex);
       APkt.DestIF = info.ipi6_ifindex;
       APkt.DestIPVersion = TIdIPVersion::Id_IPv6;
     } else if ((c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) ||
@@ -1080,7 +1182,9 @@
   // IPv6 sums a pseudo-header along with the data; IPv4 sums the data alone.
   if (AIPVersion == TIdIPVersion::Id_IPv6) {
     in6_addr dest{};
-    TranslateStringToTInAddr(AIP, &dest, AIPVersion);
+    // The zone only helps to find the route; the pseudo-header holds the bare address.
+    std::uint32_t destZone = 0;
+    RequireIPv6(AIP, dest, destZone);
     // The source is the address the kernel will send from: the socket's
     // own when bound, else the one the route to the destination picks.
     in6_addr source{};
@@ -1095,6 +1199,7 @@
       sockaddr_in6 to{};
       to.sin6_family = AF_INET6;
       to.sin6_addr = dest;
+      to.sin6_scope_id = destZone;
       to.sin6_port = htons(APort == 0 ? 9 : APort);
       localLen = sizeof local;
       // Connecting a datagram socket sends no packet; it fixes the route, and getsockname then
@@ -1163,10 +1268,12 @@
       AAddresses.Add(std::move(item));
     } else if (it->ifa_addr->sa_family == AF_INET6) {
       auto item = std::make_unique<TIdStackLocalAddressIPv6>();
-      item->IPAddress =
-          TranslateTInAddrToString(&reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr, TIdIPVersion::Id_IPv6);
       item->IPVersion = TIdIPVersion::Id_IPv6;
       item->InterfaceIndex = ::if_nametoindex(it->ifa_name);
+      // A link-local entry carries its own interface as the zone, so its text can go to Bind as it
+      // stands and equals what GetSocketName reports afterwards.
+      item->IPAddress =
+          FormatIPv6(reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr, item->InterfaceIndex);
       AAddresses.Add(std::move(item));
     }
   }
